The five-year fund review can reward failure. A fund whose price is below its level of five years ago gets a share issue after one good year, even when it trails the Global Stock Index. The headline then claims it outpaced the index, the notice can read "up-8%", and the adviser may get a raise.

Only a fund well ahead of the index should issue shares. One that trails should stay open to the fee cut instead. A fund that fell less than the index may still issue, but its notice should say "down", and its adviser should get no raise.

Performance filters on the two five-year ratios before it calls Judge. A fund with rF from 1 up to 1.34 is left alone, and a fund at 1.34 or more is left alone unless rF exceeds rI by at least 0.12. A fund below 1 passes both tests whatever the index did, and the comment there says so. That is reasonable in itself, because a losing fund is the one whose adviser may have to go.

The trouble starts in Judge. Once the dismissal cases have not matched, the next case asks only whether the fund is up at least 10 % over twelve months and not down more than 5 % over six. It never looks at rI. For a fund at 1.34 or more that is harmless, since Performance has already checked the lead. For a fund below 1 nobody has checked it, so one good year is enough to reach ShareIssue.

ShareIssue takes its lead for granted. It computes rF minus rI, and any value below 0.24, including a negative one, gives an issue of 15 %. The headline it sets says that the five-year results outpace the stock index. After PubStockIssue it can add 0.2 to FundFee and announce that the fund rewards its adviser.

Take a fund with rF 0.92 against an index with rI 1.30, up 12 % over twelve months and 4 % over six, with a fee of 0.5 and no dismissal case matching. Today the lead is -0.38, the size is 15, and the headline claims a win over an index that is far ahead. If the adviser is above kLastBank and its Owner is above 10, the fee goes from 0.5 to 0.7.

The notice makes the same mistake visible. InvestorNotice always writes "up" and relies on text::Str for the blank in front of the number. Str gives a negative number its minus sign and no blank, so this fund's notice reads "up-8% plus regular dividends, has handily beaten the 30% rise". Both the direction and the comparison are wrong.

The main repair is to make the lead a condition of the share issue itself. I give Review a Lead and a ClearlyAhead test against one constant, 0.12, and use that test both in Performance and in Judge's share-issue case. The number is the one Performance already uses, so "well ahead of the index" means one thing for both decisions. For a fund at 1.34 or more the new condition in Judge is always true, because Performance has just required it, so those funds still reach the issue exactly when they do now.

I considered returning early from Performance for any fund below 1 that is not ahead. That would also switch off the dismissals and the fee cut for precisely the funds they are meant for. I also considered a guard at the top of ShareIssue. That would stop the false headline, but Judge would already have chosen its case, and the trailing fund would escape the fee cut merely because it had one good year.

With the condition in Judge, the trailing fund falls through to the last case. If it is down more than 10 % over twenty-four months while the index is not down 5 % or more, and its fee is above 0.21, the fee drops by 0.1. In my example a fund that also meets those conditions goes from 0.5 to 0.4 rather than to 0.7. If it does not meet them, nothing happens to it this year. This is a change callers can notice, and it is the existing rule applied to a fund that was wrongly kept from it.

A fund below 1 can still be well ahead of the index when the index fell harder. With rF 0.95 and rI 0.60 the lead is 0.35, which gives an issue of 20 %, and the headline about outpacing the index is true. I could demand a gain before any issue, but the issue is justified by the comparison with the index, so I keep it for this fund and correct only what is false about it.

For that fund the notice has to say the right thing. I move the wording of the fund's own result into a small function that chooses the direction from the rounded percentage. The second example then reads "down 5% before regular dividends, has handily beaten the 40% decline" instead of "up-5% plus regular dividends". I say "before" because "down 5% plus regular dividends" would read as if the dividends were part of the loss. A gain of 45 % still gives "up 45% plus regular dividends", and a change above 999 % still gives "up dramatically, plus regular dividends", character for character.

The rounding edge deserves a thought. A ratio of 0.996 rounds to 0, and the index side already treats 0 as a rise so that it never prints "0% decline". I follow the same convention for the fund, so a change that rounds to 0 stays "up 0%". Both directions now come from the same rounded figure as the number beside them, so the word and the number cannot contradict each other.

The raise is the remaining question. Beating a falling index is a reason to sell shares, but paying the adviser more while the price stands below its level of five years ago is hard to defend. I put the raise in its own function, which first requires rF of at least 1. The other conditions stay as they are: a fee below 0.9, an adviser above kLastBank and an Owner above 10. Since no fund between 1 and 1.34 reaches Judge, only funds that lost value are affected.

One nearby point I leave alone. ShareIssue calls TrendDirection with a span of 60 months, while that function's header says a span above 59 gives 0, so the "5 straight years" headline probably never appears. Correcting it would change the size and headline for funds that are judged properly today, and that is a separate decision. The signature of Performance does not change, so the tick table and the fund tests keep calling it as they do.

Tests should pin a trailing fund below 1 with a good last year: no issue headline, no raise, and the fee cut when its two-year figures call for it. A second case should take a fund at about 0.95 against an index at about 0.60 and check the issue, the "down" wording and an unchanged fee. A third should confirm that a fund at 1.45, well ahead of the index, keeps its present notice text and its raise.

@@ -1,6 +1,7 @@
 // The yearly review of a stock fund against the Global Stock Index over
 // five years: a poor adviser is dismissed or has its fee cut, a fund well
-// ahead of the index issues new shares and may reward its adviser.
+// ahead of the index issues new shares and, unless its own price has fallen,
+// may reward its adviser.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,13 +21,23 @@
 namespace tess {
 namespace {
 
-// Both ratios are growth factors, so 1 means unchanged and 1.34 a gain of 34 %. Judge and
-// ShareIssue compare them directly, without turning them into percentages first.
+// The least lead over the index, as a difference of growth factors, that counts as well ahead of
+// it: 0.12 is twelve percentage points of five-year growth.
+constexpr double kClearLead = 0.12;
+
+// Both ratios are growth factors, so 1 means unchanged and 1.34 a gain of 34 %. They are compared
+// directly, without turning them into percentages first.
 struct Review {
   int32_t F = 0;
   int32_t A = 0;    // the adviser
   double rF = 0;    // the fund's five-year ratio
   double rI = 0;    // the index's
+
+  // Negative when the fund trails the index.
+  double Lead() const { return rF - rI; }
+  // A fund that lost much less than the index is ahead of it too, so this does not imply a gain.
+  bool ClearlyAhead() const { return Lead() >= kClearLead; }
+  bool LostValue() const { return rF < 1; }
 };
 
 // Now over five years ago (the oldest month of the circular history); 0
@@ -63,31 +74,54 @@
   ReplaceFundAdviser(g, r.F, r.A, 1);
 }
 
-// A whole-percent change written as a number text with its leading blank.
-std::string Pct(double ratio) { return text::Str(static_cast<int64_t>(std::fabs(text::RoundHalfEven(100 * ratio - 100)))); }
+// The signed whole-percent change of a ratio: 1.45 gives 45 and 0.92 gives -8.
+double WholePercent(double ratio) { return text::RoundHalfEven(100 * ratio - 100); }
+
+// The size of that change, without its sign, as a number text with its leading blank. The words
+// around it must say which way it went.
+std::string Pct(double ratio) { return text::Str(static_cast<int64_t>(std::fabs(WholePercent(ratio)))); }
+
+// The fund's own five-year result in the notice's words. Pct brings a leading blank, which is why
+// "up" and "down" have none: a ratio of 1.45 reads "up 45% plus", one of 0.95 "down 5% before".
+// A change that rounds to 0 counts as up, as it counts as a rise for the index.
+std::string FundResult(double ratio) {
+  const double s = WholePercent(ratio);
+  if (s > 999) return "up dramatically, plus regular dividends";
+  if (s < 0) return "down" + Pct(ratio) + "% before regular dividends";
+  return "up" + Pct(ratio) + "% plus regular dividends";
+}
 
 void InvestorNotice(GameState& g, const Review& r, int32_t size) {
-  const double s = text::RoundHalfEven(100 * r.rF - 100);
-  // Str puts a blank before a non-negative number, which is why "up" and "by" have none: a ratio
-  // of 1.45 reads "up 45% plus".
-  const std::string U = s > 999 ? " dramatically, " : text::Str(static_cast<int64_t>(s)) + "% ";
-  const std::string W = text::RoundHalfEven(100 * r.rI - 100) >= 0 ? "rise" : "decline";  // never "0% decline"
-  std::string notice = g.CorpName(r.F) + "'s 5-year performance, up" + U + "plus regular dividends, has handily beaten the" +
+  const std::string W = WholePercent(r.rI) >= 0 ? "rise" : "decline";  // never "0% decline"
+  // Pct and Str bring their own blank, so "the" and "by" have none.
+  std::string notice = g.CorpName(r.F) + "'s 5-year performance, " + FundResult(r.rF) + ", has handily beaten the" +
                        Pct(r.rI) + "% " + W + " in the Global Stock Index over that period." + "\r\n\r\n" +
                        "Due to strong investor demand, the ETF will issue new shares, increasing its capitalization by" +
                        text::Str(size) + "%.";
   ShowMesg(g, notice);
 }
 
+// Raises the adviser's fee after a share issue. Falling less than the index earns a fund its
+// issue, but its adviser gets no raise while the price is below that of five years ago.
+void RewardAdviser(GameState& g, const Review& r) {
+  if (r.LostValue()) return;
+  // The 0.9 limit keeps the raised fee below about 1.1.
+  if (g.FundFee(r.F) >= 0.9f || r.A <= kLastBank || g.Owner(r.A) <= 10) return;
+  g.FundFee(r.F) += 0.2f;
+  g.Headline = g.Sym(r.F) + " rewards fund advisor " + g.Sym(r.A) + " with increased management fee";
+  AddNews(g, r.F, r.A);
+}
+
+// For a fund that is clearly ahead of the index; the headline and the notice both say so.
 void ShareIssue(GameState& g, const Review& r) {
   CorpInfoItems(g, r.F);
   const double cash_share = r.F == funds::kCommodityFund ? 0.4 : 0.2;
   // Only a fund that is both rich in cash and free of debt skips the issue; any loan or bond debt
   // lets it go ahead whatever the cash.
   if (g.Cash(r.F) > g.TotalAssets * cash_share && g.Loan(r.F) == 0 && g.JBOS(r.F) == 0) return;
-  const double lead = r.rF - r.rI;
-  // A lead of 0.30 over the index gives a 20 % issue; a positive five-year trend below raises any
-  // size to 25.
+  const double lead = r.Lead();
+  // The lead is at least kClearLead here, so 15 % is for leads from 0.12 up to 0.24. A lead of
+  // 0.30 gives a 20 % issue; a positive five-year trend below raises any size to 25.
   int32_t size = lead >= 0.6 ? 25 : lead >= 0.24 ? 20 : 15;
   g.Headline = g.Sym(r.F) + " 5-year results outpace stock index, plans stock offering";
   if (TrendDirection(g, r.F, 60, 12) > 0) {
@@ -99,12 +133,8 @@
   // The issue's percentage travels in this shared field, so it is set right before the call.
   g.PassVal1 = size;
   PubStockIssue(g, r.F, 1);
-  // The raise follows only a completed pass through the issue, and the 0.9 limit keeps the raised
-  // fee below about 1.1.
-  if (g.FundFee(r.F) >= 0.9f || r.A <= kLastBank || g.Owner(r.A) <= 10) return;
-  g.FundFee(r.F) += 0.2f;
-  g.Headline = g.Sym(r.F) + " rewards fund advisor " + g.Sym(r.A) + " with increased management fee";
-  AddNews(g, r.F, r.A);
+  // The raise follows only a completed pass through the issue.
+  RewardAdviser(g, r);
 }
 
 // The first matching case wins, so a falling three-year trend dismisses the adviser before recent
@@ -122,9 +152,12 @@
     Dismissal(g, r, "5 ");
   } else if (TrendDirection(g, r.F, 36, 6) < 0) {
     Dismissal(g, r, "3 ");
-  } else if (PctChange(g, r.F, 12) >= 10 && PctChange(g, r.F, 6) >= -5) {
-    // The fund must be up at least 10 % over twelve months and not down more than 5 % over the
-    // last six.
+  } else if (r.ClearlyAhead() && PctChange(g, r.F, 12) >= 10 && PctChange(g, r.F, 6) >= -5) {
+    // A fund that lost value comes to Judge whatever the index did, so its lead is tested here:
+    // one good year does not make up for trailing the index over five. Such a fund goes on to the
+    // fee cut below.
+    // The fund must also be up at least 10 % over twelve months and not down more than 5 % over
+    // the last six.
     ShareIssue(g, r);
   } else if (PctChange(g, r.F, 24) < -10 && PctChange(g, kStockIndexSeries, 24) > -5 && fee > 0.21f) {
     // A fee of 0.3 drops to 0.2, and the 0.21 limit then stops further cuts despite float
@@ -147,8 +180,9 @@
         if (r.rF <= 0 || r.rI <= 0) return;
         if (r.rF >= 1 && r.rF < 1.34) return;
         // A fund at 1.50 against an index at 1.40 leads by only 0.10 and is left alone; at 1.30
-        // the lead of 0.20 sends it to Judge. Funds below 1 go there whatever the index did.
-        if (r.rF >= 1.34 && r.rF - r.rI < 0.12) return;
+        // the lead of 0.20 sends it to Judge. Funds below 1 go there whatever the index did, as
+        // their adviser may have to go; Judge asks them for the same lead before a share issue.
+        if (r.rF >= 1.34 && !r.ClearlyAhead()) return;
         Judge(g, r);
       },
       nullptr, [F] { return F; });
